The benchmark's warm-up can call a peer warm while it is still getting faster, so it is then measured too slow and the comparison flatters us. Rest is judged on one sum over the sample tokens, in which a clear gain on one token can disappear. Gains that are small from batch to batch never count, however far they add up, and one reading from a stalled clock can end the warm-up early. A peer should count as warm only when every token it can validate has stopped getting faster, with the warm-up still bounded.

The warm-up exists so that a peer with a just-in-time compiler is measured at its final speed. `WarmUp` calls `RunBatches` repeatedly, gets one number per round, and stops once `kRestfulBatches` rounds in a row, which is 12, show no gain. A gain means that the number is below `best * kImprovement`, so it has to be more than 3 percent faster. The idea is sound, but three details let it stop too early.

The first detail is the number itself. `RunBatches` divides the time for each token by the length of its text and adds the quotients. The comment says that the longest token must not hide the others, and the division achieves that. It probably creates the reverse problem, though: checking a signature has a cost that hardly depends on the token's length, so a short token costs far more per byte and dominates the sum.

Illustrative figures show the effect. Suppose the small token has 4,000 bytes and takes 400 microseconds, the medium one 40,000 bytes and 1,200, and the large one 1,000,000 bytes and 20,000. The quotients are 0.1, 0.03 and 0.02, and their sum is 0.15. If the large token now drops to 16,000 microseconds, its quotient is 0.016 and the sum is 0.146. The threshold is 0.15 times 0.97, which is 0.1455, so a gain of 20 percent on the large token is counted as a quiet round.

The second detail is that `best` is lowered after every round, including rounds whose gain was too small to count. The next round is then compared with the new, lower value. If all times fall by 2 percent per round, a value of 1,000 becomes 980, then about 960, and each step stays above 97 percent of the one before it. After 12 such rounds the value is about 785, and the peer is declared at rest although it has become more than a fifth faster in exactly those rounds.

The third detail concerns the clock. The code already knows that another process's clock can stand still, and it does not resize the batch when a time is below `kLeastMicroseconds`. However, it still adds that time to the sum. If the small token in my example reads 0 once, the sum is 0.05 and `best` becomes 0.05. Ordinary rounds at 0.15 can never beat that, so every later round is quiet and the warm-up ends 12 rounds on, whatever the compiler is doing.

All three matter because of how the result is used. `bench/TokenRows.cpp` asks for the contenders of one token at a time, so each token's time ends up in a row of its own. A peer that is still warming up on the large token therefore gets a poor figure in precisely that row, and nothing in the row would say why.

I want to judge each token by itself, against its own earlier times. A small class, `TokenProgress`, holds what belongs to one token: its number, the size of its next batch, the time that gains are measured from, and the count of quiet batches. The division by the text's length then goes away, because times of different tokens are never added or compared. In the example, 16,000 is below 97 percent of 20,000, which is 19,400, so the large token's count goes back to 0 whatever the small token does.

The other obvious way is to keep the sum and change its weights, for instance by dividing each time by that token's first time. That would make the tokens equal, but with three or four of them a gain of 8 percent on one would still amount to less than 3 percent of the sum. Weights only move the blind spot, so I prefer separate judgements.

For the creeping gains, the reference time `_mark` moves only when a batch is more than 3 percent faster than it. With the times 1,000, 980 and 960.4, the second is quiet because the threshold is 970. The third is below that same 970, so `_mark` moves to 960.4 and the count restarts. This cannot go on forever on noise alone, since each restart requires a time at least 3 percent below the previous mark, and real times have a floor. `_mark` starts at infinity, so the first usable time always sets it and needs no special case.

A time below `kLeastMicroseconds` now has no effect at all: it changes neither the batch size nor `_mark` nor the count. I considered counting it as quiet, but a batch whose time is unknown is no evidence of rest. If the clock stands still for a whole warm-up, the loop runs to its limit instead of stopping after 12 quiet rounds. `_calls` keeps its last value, which is 1 if no usable time ever came, so such rounds do not grow.

I also have to decide what happens to a token that is at rest while others are not. Skipping it would save time, but the tokens probably run through the same compiled code in the peer, and work that the large token sets off may speed up the small one again. So each round runs every token that the peer can validate, and short of its limit the loop ends only when all of them are at rest at once. A token that gets faster after its twelfth quiet batch goes back to 0 and holds the loop open.

The bound stays. `kMaxBatches` limits the loop to 150 rounds; today one initial round comes before up to 150 more, so the maximum falls by one. Batches are still sized to `kBatchMicroseconds`: a token at 400 microseconds gets 250 calls, and one at 16,000 gets 6. A peer that reaches the limit without rest is still measured, as it is now. Refusing it could drop a useful peer because of one lucky batch near the end. What a user may notice is a longer preparation for peers that really are still improving.

The signature of `WarmUp` stays as it is, so its caller needs no change. The comment above the constants does need one, because it should say that rest is judged per token and what a gain is measured from. The only new header is `<limits>`, for the infinity; `std::all_of` comes from `<algorithm>`, which supplies the `std::max` used here already. One limit remains: a batch slower than the mark counts as quiet, as a slower round does today, because noise on a busy machine would otherwise keep the loop running.

A test would need a small program that speaks the peer protocol and reports scripted times, since `PeerProcess` always starts a real process. It should pin down four cases. A late gain on the large token alone extends the warm-up, a steady gain of 2 percent per batch does not count as rest, and a single zero time neither ends the warm-up early nor counts towards rest. The fourth is a peer with constant times, which should stop after 13 rounds: one that sets the mark and 12 quiet ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace Bench {
@@ -18,7 +19,9 @@
 
 namespace {
 
-/// A just-in-time compiler comes to rest when so many batches for each token have made nothing faster.
+/// A just-in-time compiler comes to rest when, for each token by itself, so many batches in a row have made
+/// nothing faster. Faster is what takes less than `kImprovement` of the time of the last batch that was
+/// faster. After `kMaxBatches` for each token the peer is measured as it is.
 constexpr double kBatchMicroseconds = 100000;
 constexpr double kLeastMicroseconds = 10;  // No peer is that quick.
 constexpr std::size_t kRestfulBatches = 12;
@@ -71,6 +74,42 @@
 bool CanValidate(const Sample& sample, bool checksChain) {
   return checksChain || !sample.needsChain;
 }
+
+/// How far the warm-up of a peer has come with one token.
+class TokenProgress final {
+ public:
+  /// `token` is the token's number in GetSamples().
+  explicit TokenProgress(std::size_t token) : _token(token) {}
+
+  /// Lets the peer validate the token for one more batch, and judges the time that it took.
+  void RunBatch(PeerProcess& peer) {
+    const double each = peer.Time(_token, _calls);
+    // On some machines another process's clock stands still now and then. Such a time says nothing about the
+    // peer, and a batch must not become minutes.
+    if (each >= kLeastMicroseconds) {
+      _calls = static_cast<std::size_t>(std::max(1.0, kBatchMicroseconds / each));
+      Judge(each);
+    }
+  }
+
+  bool IsAtRest() const { return _restful >= kRestfulBatches; }
+
+ private:
+  void Judge(double each) {
+    // A gain that is too small to count leaves the mark where it is: many of them add up to one that counts.
+    if (each < _mark * kImprovement) {
+      _mark = each;
+      _restful = 0;
+    } else {
+      ++_restful;
+    }
+  }
+
+  std::size_t _token;
+  std::size_t _calls = 1;
+  double _mark = std::numeric_limits<double>::infinity();  ///< The time that gains are measured from.
+  std::size_t _restful = 0;  ///< Batches since the mark was set.
+};
 
 /// What is wrong with the peer's verdicts; empty: nothing.
 std::string FindFault(PeerProcess& peer, bool checksChain, const std::string& directory) {
@@ -94,31 +133,20 @@
   return "";
 }
 
-/// The time of one validation of each token together, out of a batch of them.
-double RunBatches(PeerProcess& peer, bool checksChain, std::vector<std::size_t>& calls) {
-  double sum = 0;
+/// Returns when the peer is at rest with every token that it can validate, or after `kMaxBatches` for each.
+void WarmUp(PeerProcess& peer, bool checksChain) {
+  std::vector<TokenProgress> tokens;
   for (std::size_t i = 0; i < GetSamples().size(); ++i) {
     if (CanValidate(GetSamples()[i], checksChain)) {
-      const double each = peer.Time(i, calls[i]);
-      // On some machines another process's clock stands still now and then: a batch must not become minutes.
-      if (each >= kLeastMicroseconds) {
-        calls[i] = static_cast<std::size_t>(std::max(1.0, kBatchMicroseconds / each));
-      }
-      // In proportion: the longest token must not hide the others.
-      sum += each / static_cast<double>(GetSamples()[i].token.text.size());
-    }
-  }
-  return sum;
-}
-
-void WarmUp(PeerProcess& peer, bool checksChain) {
-  std::vector<std::size_t> calls(GetSamples().size(), 1);
-  double best = RunBatches(peer, checksChain, calls);
-  std::size_t restful = 0;
-  for (std::size_t i = 0; i < kMaxBatches && restful < kRestfulBatches; ++i) {
-    const double sum = RunBatches(peer, checksChain, calls);
-    restful = sum < best * kImprovement ? 0 : restful + 1;
-    best = std::min(best, sum);
+      tokens.emplace_back(i);
+    }
+  }
+  const auto isAtRest = [](const TokenProgress& token) { return token.IsAtRest(); };
+  for (std::size_t i = 0; i < kMaxBatches && !std::all_of(tokens.begin(), tokens.end(), isAtRest); ++i) {
+    // A token that is at rest goes on with the others: what they cause to be compiled may make it faster.
+    for (TokenProgress& token : tokens) {
+      token.RunBatch(peer);
+    }
   }
 }
 
